The tests that drag files onto the running view only try a model drop whose save question is answered No. Nothing checks that Cancel keeps the open drawing, that Yes saves it before the dropped model opens, or that backing out of the save dialog stops the drop. A mistake there costs the user unsaved work. Please cover these answers with real drags, and also a drop of a model followed by a picture, where only the model should count. The picture drop test should also show that unsaved edits survive and raise no question.

The drop test for models marks the open drawing as modified, queues PromptResult::No and then waits until form->FileName equals the dropped file. That is the one answer where losing the edits is what the user asked for. The answers that protect the edits, Cancel and Yes, have no drop test here, so a regression in either would go unnoticed by these real drags.

The main window's contract is clear about them. No goes on, Yes goes on once the model is saved, and Cancel keeps the model as it is, as does a save that was cancelled or failed. OpenModel asks that question before it replaces the model. The drop handler gives the files to DropFiles only once the drag has ended, so the question comes after DragFilesTo has returned. A test therefore has to wait for the prompt or for its effect, and cannot check straight after the drag.

The picture test has a quieter weakness. It expects prompts.AskedPrompts() to be empty, but it never marks the drawing as modified before the drag. If the drawing is unmodified after opening, which is probably the case, an unwanted trip through the save question would ask nothing and the check would still pass. Calling SetModified(true) first gives that check something to catch, and the drawing must then still be modified afterwards.

I want the new cases to use the same route as the present ones: a file list dragged to ViewCentre(), released by pointer events and counted by viewDrops. Calling form->DropFiles directly would be shorter and would avoid the wait. It would also skip the view's window and the delay until the drag has ended, which is the part that only this fixture exercises. So each new test expects Qt::CopyAction and exactly one drop on the view's window before it looks at the model.

Five tests now need a dropped model file, and two need a picture file. I move the code that writes them into the fixture as WriteTriangle and WritePicture. Both return an empty name when the file cannot be written, and each test asserts on that name first. The present tests stop at once if writing fails, and I want to keep that, because otherwise a missing file would show up as a long wait for a model that never opens.

The check of the question moves into ExpectOneSaveQuestion. It still demands exactly one message box and still compares the text with "This file has been modified\rSave?". Four tests rely on it, and keeping the text in one place means they cannot drift apart. ExpectDrawingKept covers the opposite outcome: the same model pointer, two elements, still modified, and an empty FileName. The element count is worth having beside the pointer, because a freed record's address could be reused by the next model, while the dropped triangle has only one element.

For Cancel, take an edited drawing with two elements and a dropped file with one. With the present tests this input is never tried. In the new one, Cancel is queued, the drag runs, and the test spins until a prompt has been recorded. It then expects one prompt in total, the save question, and the drawing kept. Counting every prompt matters, because a save dialog appearing after Cancel would also be wrong.

Waiting for the prompt is probably enough for the negative result as well. ScriptedUiPrompts answers at once from its queue, and OpenModel most likely finishes inside the same event that asked the question. A wrongly opened model would therefore already be in place when SpinUntil returns. A fixed sleep would add time without making the check firmer.

For Yes, the drawing comes from a DXF file, so FileName is empty and saving has to ask for a name. I queue the name of kept.cgm as the answer to the save dialog. The test waits until FileName equals the dropped file, then expects one save question, one save dialog, a single element and no pending modification. That shows the drop continued, but it does not yet show that the edits reached the disk.

To show that, the same test opens kept.cgm through form->OpenModel and expects FileName to be that file and the element count to be 2. An open that fails keeps the previous model, which would leave the dropped file's name and the count of 1, so both checks would catch it. I prefer this to testing that the file exists, since a file with the wrong model in it, or an empty one, would satisfy an existence check.

The third answer is Yes followed by a cancelled save dialog, queued as std::nullopt. This is the easiest one to get wrong: code that ignores the result of SaveModel would pass both the Yes and the Cancel tests and still throw the drawing away here. The test waits until one save dialog has been recorded and then expects the drawing kept. An empty queue would also count as a cancel, but stating it makes the test readable, and it is the reason for including the optional header.

The last new case drops two files at once, the triangle and then Cobalt.bmp. The main window takes only the first of several dropped files, so the model opens and the picture is ignored. The test marks the drawing unmodified so that no question is expected, waits for the model, and checks that no thumbnail has the hint "Cobalt". I look for the name rather than compare the number of thumbnails, so the test does not assume anything about what opening a model does to the palette.

I leave out the reverse order, a picture followed by a model. The palette has a DropFiles of its own that takes a list of pictures, and whether the main window hands it the whole list or just the first name still has to be checked. An expectation there would rest on a guess. The order with the model first follows directly from the rule of the main window, so that is the one worth pinning down.

In the existing tests, no check gets weaker. The No case keeps its wait, its element count, its unmodified state and its question. The picture case keeps its pointer comparison and its empty prompt list, and gains the element count, the modified state and the empty file name. The comment at the top of the file says what these tests cover, so it should mention the answers about unsaved edits too.

@@ -3,7 +3,7 @@
 // modifier, texture and animation panels show beside the view, and files
 // and thumbnails dragged onto the running view (a real drag of the window
 // system's, steered by pointer events) are taken as on the rest of the
-// window. With
+// window, with each answer to the question about unsaved edits. With
 // VANTOR_SCREENSHOT_DIR set, a picture of the screen with each panel is
 // saved there.
 //
@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/animation_dialogs.h"
 #include "editor/dxf_reader.h"
@@ -267,6 +268,20 @@
         QWidget* container = form->View().ViewContainer;
         return container->mapToGlobal(container->rect().center());
     }
+    // A model file of one triangle, to be dropped; empty when not written.
+    std::u16string WriteTriangle() {
+        vn3d::TModelPtr other{vn3d::NewModel()};
+        vn3d::testing::AddMesh(other.get(), {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
+        const std::u16string file = testing::TempFile(dir, "dropped.cgm");
+        return vn3d::SaveModelFile(file, other.get()) ? file : std::u16string();
+    }
+    // A blue picture file, to be dropped; empty when not written.
+    QString WritePicture() {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString file = dir.filePath("Cobalt.bmp");
+        return picture.save(file, "BMP") ? file : QString();
+    }
     // Drags the files onto the global point from outside the editor, as a
     // file manager does; answers the drop action the target took.
     Qt::DropAction DragFilesTo(const QStringList& files, const QPoint& global) {
@@ -280,15 +295,27 @@
         return drag->exec(Qt::CopyAction);
     }
 
+    // The one message box so far asked whether to save the open model.
+    void ExpectOneSaveQuestion() {
+        const auto boxes = prompts.AskedOf(platform::ScriptedUiPrompts::Kind::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, "This file has been modified\rSave?");
+    }
+    // The DXF drawing is still the open model, its edits unsaved.
+    void ExpectDrawingKept(const vn3d::TModelRecord* open) {
+        ASSERT_EQ(form->Model(), open);
+        EXPECT_EQ(form->Model()->Elements->Count(), 2);
+        EXPECT_TRUE(form->Modified());
+        EXPECT_TRUE(form->FileName.empty());
+    }
+
     QObject fileManager;
     TDropCounter viewDrops;
 };
 
 TEST_F(ViewDropGuiTest, AModelDroppedOnTheViewOpensAfterTheSaveQuestion) {
-    vn3d::TModelPtr other{vn3d::NewModel()};
-    vn3d::testing::AddMesh(other.get(), {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
-    const std::u16string dropped = testing::TempFile(dir, "dropped.cgm");
-    ASSERT_TRUE(vn3d::SaveModelFile(dropped, other.get()));
+    const std::u16string dropped = WriteTriangle();
+    ASSERT_FALSE(dropped.empty());
     form->SetModified(true);
     prompts.QueueMessageAnswer(platform::PromptResult::No);
 
@@ -298,19 +325,84 @@
     ASSERT_TRUE(SpinUntil([&] { return form->FileName == dropped; }));
     EXPECT_EQ(form->Model()->Elements->Count(), 1);
     EXPECT_FALSE(form->Modified());
-    const auto boxes = prompts.AskedOf(platform::ScriptedUiPrompts::Kind::Message);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "This file has been modified\rSave?");
+    ExpectOneSaveQuestion();
+}
+
+TEST_F(ViewDropGuiTest, CancellingTheSaveQuestionOfADropKeepsTheDrawing) {
+    const std::u16string dropped = WriteTriangle();
+    ASSERT_FALSE(dropped.empty());
+    const vn3d::TModelRecord* const open = form->Model();
+    form->SetModified(true);
+    prompts.QueueMessageAnswer(platform::PromptResult::Cancel);
+
+    EXPECT_EQ(DragFilesTo({QString::fromStdU16String(dropped)}, ViewCentre()), Qt::CopyAction);
+    EXPECT_EQ(viewDrops.Drops, 1);
+    ASSERT_TRUE(SpinUntil([&] { return !prompts.AskedPrompts().empty(); }));
+    EXPECT_EQ(prompts.AskedPrompts().size(), 1u);
+    ExpectOneSaveQuestion();
+    ExpectDrawingKept(open);
+}
+
+TEST_F(ViewDropGuiTest, CancellingTheSaveDialogOfADropKeepsTheDrawing) {
+    const std::u16string dropped = WriteTriangle();
+    ASSERT_FALSE(dropped.empty());
+    const vn3d::TModelRecord* const open = form->Model();
+    form->SetModified(true);
+    prompts.QueueMessageAnswer(platform::PromptResult::Yes);
+    prompts.QueueSaveAnswer(std::nullopt);
+
+    EXPECT_EQ(DragFilesTo({QString::fromStdU16String(dropped)}, ViewCentre()), Qt::CopyAction);
+    EXPECT_EQ(viewDrops.Drops, 1);
+    ASSERT_TRUE(SpinUntil([&] { return prompts.AskedOf(platform::ScriptedUiPrompts::Kind::Save).size() == 1; }));
+    ExpectOneSaveQuestion();
+    ExpectDrawingKept(open);
+}
+
+TEST_F(ViewDropGuiTest, AnsweringYesToADropSavesTheDrawingBeforeTheModelOpens) {
+    const std::u16string dropped = WriteTriangle();
+    ASSERT_FALSE(dropped.empty());
+    const std::u16string kept = testing::TempFile(dir, "kept.cgm");
+    form->SetModified(true);
+    prompts.QueueMessageAnswer(platform::PromptResult::Yes);
+    prompts.QueueSaveAnswer(QString::fromStdU16String(kept));
+
+    EXPECT_EQ(DragFilesTo({QString::fromStdU16String(dropped)}, ViewCentre()), Qt::CopyAction);
+    EXPECT_EQ(viewDrops.Drops, 1);
+    ASSERT_TRUE(SpinUntil([&] { return form->FileName == dropped; }));
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(prompts.AskedOf(platform::ScriptedUiPrompts::Kind::Save).size(), 1u);
+    EXPECT_EQ(form->Model()->Elements->Count(), 1);
+    EXPECT_FALSE(form->Modified());
+    // The file saved on the way holds the drawing.
+    form->OpenModel(kept);
+    EXPECT_EQ(form->FileName, kept);
+    EXPECT_EQ(form->Model()->Elements->Count(), 2);
+}
+
+TEST_F(ViewDropGuiTest, APictureDroppedBehindAModelIsIgnored) {
+    auto* palette = qobject_cast<TTextureForm*>(form->TexturePalette->PaletteWindow());
+    ASSERT_TRUE(palette);
+    const std::u16string dropped = WriteTriangle();
+    const QString picture = WritePicture();
+    ASSERT_FALSE(dropped.empty() || picture.isEmpty());
+    form->SetModified(false);
+
+    EXPECT_EQ(DragFilesTo({QString::fromStdU16String(dropped), picture}, ViewCentre()), Qt::CopyAction);
+    EXPECT_EQ(viewDrops.Drops, 1);
+    ASSERT_TRUE(SpinUntil([&] { return form->FileName == dropped; }));
+    EXPECT_EQ(form->Model()->Elements->Count(), 1);
+    for (const TMyImage* thumbnail : palette->Thumbnails()) EXPECT_NE(thumbnail->Hint(), "Cobalt");
+    EXPECT_TRUE(prompts.AskedPrompts().empty());
 }
 
 TEST_F(ViewDropGuiTest, APictureDroppedOnTheViewGoesToTheTexturePalette) {
     auto* palette = qobject_cast<TTextureForm*>(form->TexturePalette->PaletteWindow());
     ASSERT_TRUE(palette);
     const std::size_t thumbnails = palette->Thumbnails().size();
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString file = dir.filePath("Cobalt.bmp");
-    ASSERT_TRUE(picture.save(file, "BMP"));
+    const QString file = WritePicture();
+    ASSERT_FALSE(file.isEmpty());
+    // Unsaved edits, which opening a model would ask about.
+    form->SetModified(true);
     vn3d::TModelRecord* const open = form->Model();
 
     EXPECT_EQ(DragFilesTo({file}, ViewCentre()), Qt::CopyAction);
@@ -318,7 +410,7 @@
     ASSERT_TRUE(SpinUntil([&] { return palette->Thumbnails().size() == thumbnails + 1; }));
     EXPECT_EQ(palette->Thumbnails().back()->Hint(), "Cobalt");
     // The model stays, and nothing asked about it.
-    EXPECT_EQ(form->Model(), open);
+    ExpectDrawingKept(open);
     EXPECT_TRUE(prompts.AskedPrompts().empty());
 }
 
